The tests for the code texts leave out IsPaymentMeansName, although it decides whether a payment means text merely repeats the code's name in English. They also try each VAT category and exemption code only in the spelling that the table gives. A slip in the handling of letter case could therefore go unnoticed for most codes. Please cover payment means names, including texts that are not such names. Check the VAT codes in lower case too: categories stay exact, exemption codes ignore case. Mixed-case spellings of the e-mail address scheme should be covered as well.

The header code_texts.h declares four functions, and the opening comment of this test file speaks of only three subjects: VAT categories, VAT exemption codes and electronic address schemes. The fourth function, IsPaymentMeansName, has a contract of its own. It returns true for the English name of a payment means code and for usual variants such as "Bank transfer", with letter case ignored. It has no table here, so this is the first gap to close.

The function matters because both of its possible mistakes affect what a reader learns. If it misses "Credit transfer", an English phrase that adds nothing probably ends up next to the German label. If it accepts too much, a text with real content is probably dropped from the page. I infer both effects from the header comment, which says that a text that only names the code adds nothing to the label. A useful test therefore needs rows that expect true and rows that expect false.

The second gap is letter case. The two VAT loops pass each code to the lookup exactly as the table spells it, and then go on to the next row. The contracts differ on this point: VatCategoryName matches exactly and returns an unknown code as it is, while VatExemptionText ignores letter case. A lookup that got this wrong for a single code would pass unless that code's row happened to use the other spelling. I want the rule to be checked for every row of both tables.

I could type a second, lower-case row next to each existing one. That would nearly double the tables, and the next person to add a code would have to remember the twin. Instead I put a small helper, Lower, at the top of the anonymous namespace and make a second check inside each VAT loop. Every row then covers both spellings, and so does any row that is added later. The German texts stay written out once, which keeps the tables readable.

The expected value of the second check differs between the two loops. For categories I expect the lower-case code itself, because no lower-case spelling is a category. The row for "B" shows this: today the loop checks that "B" gives "B", and afterwards it also checks that "b" gives "b". For exemption codes I expect the same text as for the original spelling. The row "VATEX-EU-" gives an empty text today, and "vatex-eu-" then has to give an empty text as well. If someone made the category lookup ignore case, or the exemption lookup respect it, the second check would point to the row.

Lower changes only the letters from 'A' to 'Z'. I prefer the plain range comparison to std::tolower, because the payment means rows contain "Überweisung", whose first letter takes two bytes in UTF-8. std::tolower depends on the locale and needs a cast to unsigned char to be safe with such bytes, whereas the comparison leaves them alone. An empty string passes through unchanged, so the empty rows need no special treatment. A row that is already in lower case is simply checked twice, which does no harm.

The payment means rows follow the header closely. "Credit transfer", "SEPA direct debit" and "Bank transfer" are the names it gives, so I expect true for them and for their upper-case spellings. The loop adds the lower-case form of each. For "SEPA DIRECT DEBIT" there is no check at present; the new test expects true for that text and for "sepa direct debit". I leave out further English names of the code list, because I would first have to check which of them the function knows.

On the other side I expect false for German texts such as "Überweisung" and "SEPA-Lastschrift", since the contract is about English names. "Credit transfer within 14 days" is the most interesting row: it begins with a name but tells the reader something more, so it must not count as a text that only names the code. A lookup that compared only the beginning would fail there. The empty text names nothing, so it is false too.

For address schemes I do not add the second check, because "EM" and "em" already stand side by side in the table and the numeric schemes have no letter case. "Em" and "eM" are the spellings still missing there, and two rows cover them. Each extra check in the loops gets a message that ends in "in lower case", so that a failure shows which spelling broke. The file also uses std::pair and now std::string directly, so I include their headers, and the opening comment has to mention payment means.

@@ -1,11 +1,24 @@
-// Plain German for VAT categories, VAT exemption codes and electronic address schemes.
+// Plain German for VAT categories, VAT exemption codes and electronic address schemes, and the
+// English names of payment means.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "render/code_texts.h"
 
 namespace fakturon {
 namespace {
+
+// `text` with the letters A to Z in lower case; all other bytes (UTF-8 umlauts) stay as they are.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // Category names match the code exactly: lower case "ae" and unknown codes such as "B" come back
 // unchanged, and an empty code gives an empty text.
@@ -25,8 +38,11 @@
       {"", ""},
   };
   // Streaming the code names the failing case.
-  for (const auto& [code, text] : cases)
+  for (const auto& [code, text] : cases) {
     EXPECT_EQ(VatCategoryName(code), text) << code;
+    // No lower-case spelling is a category, so each one comes back unchanged.
+    EXPECT_EQ(VatCategoryName(Lower(code)), Lower(code)) << code << " in lower case";
+  }
 }
 
 // Exemption codes are matched regardless of case ("vatex-eu-132-1q"). Unknown codes, prefixes
@@ -58,8 +74,11 @@
       {"EU-132", ""},
       {"", ""},
   };
-  for (const auto& [code, text] : cases)
+  for (const auto& [code, text] : cases) {
     EXPECT_EQ(VatExemptionText(code), text) << code;
+    // Letter case is ignored: the same text, or none, for the lower-case spelling.
+    EXPECT_EQ(VatExemptionText(Lower(code)), text) << code << " in lower case";
+  }
 }
 
 // "em" gives the same name as "EM". Unknown schemes such as "1234" give an empty name, unlike
@@ -68,6 +87,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"EM", "E-Mail"},
       {"em", "E-Mail"},
+      {"Em", "E-Mail"},
+      {"eM", "E-Mail"},
       {"0088", "GLN"},
       {"0204", "Leitweg-ID"},
       {"9930", "USt-IdNr."},
@@ -81,5 +102,27 @@
     EXPECT_EQ(AddressSchemeName(scheme), name) << scheme;
 }
 
+// The English name has to be the whole text, in any letter case. A German text, a name with
+// something after it and an empty text do not count as names.
+TEST(CodeTextsTest, PaymentMeansNames) {
+  const std::pair<const char*, bool> cases[] = {
+      {"Credit transfer", true},
+      {"CREDIT TRANSFER", true},
+      {"SEPA direct debit", true},
+      {"SEPA DIRECT DEBIT", true},
+      {"Bank transfer", true}, // usual variant
+      {"BANK TRANSFER", true},
+      // Texts that say something else or something more.
+      {"Überweisung", false},
+      {"SEPA-Lastschrift", false},
+      {"Credit transfer within 14 days", false},
+      {"", false},
+  };
+  for (const auto& [text, is_name] : cases) {
+    EXPECT_EQ(IsPaymentMeansName(text), is_name) << text;
+    EXPECT_EQ(IsPaymentMeansName(Lower(text)), is_name) << text << " in lower case";
+  }
+}
+
 } // namespace
 } // namespace fakturon
